When the worker cannot create or clear a conversion's work folder, for example because the disk is full, the job it has just claimed stays marked as running until the server restarts, and the error does not say which job it was. Such a job should go back to the queue so that it can run once the folder can be made. The error should name the job and the reason.

`run_one` builds its `WorkDir` after the job is claimed, and claiming marks the job as running. The constructor can throw in two ways: `fs::remove_all` throws when a leftover folder cannot be cleared, and the explicit `std::runtime_error` is thrown when `make_private_folders` fails. Nothing around that line catches either, so the exception leaves `run_one` with the job still running. Only queued jobs are claimed, and ones left running return to the queue only at the next start. A disk that is full for a minute can therefore strand a job until someone restarts the server.

The remedy is to catch the failure where the folder is built and call `finish_derivation_job` with "queued". I considered "failed", but nothing has been tried on the master at that point, and a data folder that is briefly unwritable would then fail one waiting job after another. I still throw after requeueing instead of returning true. Returning true would say that a job ran, and a caller that immediately asks for the next job could then claim the same one again without a pause. An exception is also what callers get today, and the worker's loop probably reports it and waits before trying again; that pause has to be checked, because the requeue relies on it.

The requeue is itself a write, and a full disk may refuse that too. If its exception simply replaced the first one, the folder problem would disappear from the report. So I catch it separately and throw a message with both reasons, which says that the job stays claimed until the next start. To let the code after this point keep using `work` by that name, I hold the folder in a `std::optional<WorkDir>` and bind a reference to it. The optional lives until `run_one` returns, so the destructor still clears the folder at the end.

Take a thumbnail job `j1` for master `a1`, with the data folder at `/data` and no space left. Today the exception reads "could not create /data/work/derive-j1: No space left on device" and `j1` stays running. With the change it reads "thumbnail of a1 waits in the queue: could not create /data/work/derive-j1: No space left on device" and `j1` is queued. If a leftover folder cannot be removed for lack of permission, today's text is whatever the filesystem library composes. Using the `std::error_code` overload, I can word it like its neighbour: "could not clear /data/work/derive-j1: Permission denied", with the same prefix naming the job.

A test can put a regular file where the `work` folder belongs, queue a job and call `run_one`. It should expect an exception that names the role and the master, and a job whose state is "queued". After the file is removed, a second call should claim the same job and carry it out. The double failure needs a derivation store whose `finish_derivation_job` throws; there the test should look for both reasons in the message.

@@ -58,7 +58,9 @@
 struct WorkDir {
   fs::path path;
   explicit WorkDir(fs::path p) : path(std::move(p)) {
-    fs::remove_all(path);
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) throw std::runtime_error("could not clear " + path.string() + ": " + ec.message());
     if (!files::make_private_folders(path.string()))
       throw std::runtime_error("could not create " + path.string() + ": " + std::strerror(errno));
   }
@@ -417,7 +419,24 @@
   auto item = source ? s_.catalogue.item(source->item_id) : std::nullopt;
   if (!source || !item) return true;  // purged meanwhile: its jobs went with it
 
-  WorkDir work(fs::path(s_.settings.data_dir) / "work" / ("derive-" + job->id));
+  std::optional<WorkDir> folder;
+  try {
+    folder.emplace(fs::path(s_.settings.data_dir) / "work" / ("derive-" + job->id));
+  } catch (const std::exception& e) {
+    // Nothing was tried on the master, so the job has not failed: it goes back to the queue.
+    // Thrown on, not answered as a job run, so that the loop waits before it claims again.
+    const std::string what = job->target_role + " of " + source->id;
+    const std::string why = e.what();
+    try {
+      s_.derivations.finish_derivation_job(job->id, "queued", std::nullopt, clock_util::now_iso());
+    } catch (const std::exception& again) {
+      // A full disk may refuse this write too: both reasons are told.
+      throw std::runtime_error(what + " stays claimed until the next start: " + why +
+                               "; it could not be queued again: " + again.what());
+    }
+    throw std::runtime_error(what + " waits in the queue: " + why);
+  }
+  WorkDir& work = *folder;
   std::optional<std::string> stored_key;
   // Set when the converters found the master itself unreadable (not merely a tool failing).
   bool unreadable = false;
